Explaining a parse works out some facts about a hop more than once. At each hop the companions and the verifications of the whole record are counted twice, and the sentence about a failed ad queries the document again for an AdSystem that the hop's report also holds. A change to how such a fact is read can therefore leave the sentence and the report disagreeing. Each of these facts should be worked out once per hop, with the sentence worded from the finished hop reports. Sentences, reports, findings and exceptions must stay exactly as they are.

The weakness I want to remove is that the sentence and the hop reports are two independent readers of the same hop. In `explain`, `sentenceOf(explanation, chain)` runs before the loop that fills `explanation.hops`. The sentence therefore cannot use the reports and has to go back to the chain and its documents. The order of these statements is the cause, and the duplicated reading follows from it.

The plainest case is the AdSystem. `whereIs` calls `trimmedChild(hop.followed, "AdSystem")` on the hop that a finding names, and `reportOf` makes the same call with the same path for `report.adSystem`. Both results are equal today, but only because two lines happen to match. If somebody changes the trimming or the path in one of them, the sentence names one system and the report shows another, and no compiler complains.

The same doubling occurs while the parse is still running. In `note`, `companionsOf(hop.record)` is evaluated once as the minuend and once more as the new value handed to `std::exchange`, and `verificationsOf(hop.record)` is used in the same way. The second evaluation gives nothing new, because the record does not change in between. Counting companions probably walks every document gathered so far, so the repeated work grows with the chain.

My main decision is to make the reports first and to word the sentence from them last. `HopReport` already carries `url` and `adSystem`, which are the two things that `whereIs` takes from a hop besides the number in the finding. The number of reports equals the number of hops, so the Wrapper count can come from there as well. No new field is needed, which matters because `HopReport` is declared in a header that I leave alone.

I considered caching the AdSystem in the seen hop, or passing both the chain and the reports to the sentence functions. The first needs a member in another file, and the second keeps both sources within reach, so the duplication could creep back. If `whereIs` receives only the finding and the hop reports, it has no document to query. The signature then enforces the rule that I would otherwise have to write in a comment.

`sentenceOfAd` needs the record for the media files and the VPAID unit, so it takes the `TamzoVastAd` and the reports instead of the chain. `explain` passes the same `ad` that it gives to the `Chain` constructor, so both names refer to one record. I also separate the wording of an error from the choice between the two kinds of sentence. `sentenceOf` then only asks `errorOf` and picks one, while the rule about the trailing period stands in a function of its own.

Now that the report is the only source for the sentence, I want it to be easy to see where each of its fields comes from. Today `reportOf` mixes plain copies, the macro comparison and the choice of the Ad whose id is shown. I move the macro comparison and the description of the Ad into two helpers that fill the report, and the choice of the Ad into a third that returns it. The conditions stay as they are: a nil tag still leaves `macros` and `unfilled` empty, a hop from a tag still compares against `hop.document`, and any other hop still compares against `hop.url`.

The choice of the Ad needs the same care. The present expression takes `hop.followedAd` when it is set or when `hop.ads` is empty, and `hop.ads.at(0)` otherwise. I keep that expression unchanged in its own function, so `at(0)` is still reached only when there is at least one Ad. For a hop without any Ad the nil element still comes back, and its missing `id` attribute is still reported as nil.

For the running totals I introduce a small helper that takes the stored total by reference and the new count by value. It returns the difference and stores the new count. With `companions_` at 1 after hop 1 and 3 companions in the record after hop 2, the present line counts 3 twice and computes 3 minus 1. The new line counts 3 once, also gives 2, and leaves `companions_` at 3. The verifications go through the same helper.

`note` also begins with a run of assignments that only copy the hop into a form that may be kept. I move them into a free function, so that what the hop says by itself stands apart from what can only be known by comparing it with the hops before. The order of the remaining steps matters if something throws, so I keep it: first the copies, then the blocked categories, then the tracker tally, then the two totals, and finally `push_back`.

A failed ad shows that the wording holds. Take an error finding with the message "No ad." for hop 1, where the URL is nil, there is no AdSystem and the finding has no place. Today `whereIs` builds "hop 1", the period is popped, and the sentence is "No ad (hop 1)." With the reports as the source, `hops[0]` has a nil `url` and an `adSystem` without characters, so the same two parts are skipped and the same sentence results. An error whose finding has neither hop nor place still returns its message untouched, period included.

The index deserves a check, because `whereIs` subtracts 1 from the finding's hop number and does not test the bound. The reports are built by one pass over `chain.hops()` in order, so a number that was valid for the hops is valid for the reports. A parse that reported no hop still gets one default hop earlier in `explain`. The reports therefore hold at least one entry, and the subtraction for the Wrapper count cannot wrap around.

Moving the sentence to the end changes only when it is computed, since the reports and the media file list do not read `explanation.sentence`. The findings are still in place before it, which `errorOf` needs. If memory runs out, the exception may now arise at a different statement, but it leaves `explain` as before and the caller still gets no partial explanation. The text and HTML reports, the batch line and the C interface receive the same `Explanation` type with the same contents. The comment at the head of the file says that the sentence is derived from the chain, so I correct that too.

The existing tests should pass as they stand, because no result is meant to differ. What a test should pin down is the agreement itself. For a failing Wrapper chain whose AdSystem has white space around it, the AdSystem named in the sentence should be the `adSystem` of that hop's report. A chain in which the first hop brings 1 companion and the second brings 2 more should report 1 and 2. An explanation without any hop should still hold exactly one hop report.

@@ -3,8 +3,9 @@
  * parse calls onHop for each hop, which stores a SeenHop with the fetch but not its body, the
  * trackers the hop brought, and the companions and verifications it added; any exception is held
  * instead of reaching the parse. explain comes once, after the parse: it rethrows a held
- * exception, moves the hops and the tally into a Chain, and derives the verdict, findings,
- * sentence and reports from that chain.
+ * exception, moves the hops and the tally into a Chain, and derives the verdict, findings and
+ * reports from that chain. The sentence comes last: it is worded from the ad, the findings and the
+ * hop reports, and reads no document again.
  */
 #include "explain/Explainer.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/WhiteSpace.h"
 #include "explain/Chain.h"
@@ -39,6 +41,12 @@
 
 std::size_t verificationsOf(const TamzoVastAd& ad) {
   return ad.measurementProviderList() == nullptr ? 0 : ad.measurementProviderList()->size();
+}
+
+// What came on top of `total`, which becomes `now`. With 1 companion after hop 1 and 3 after hop 2,
+// hop 2 is given 2.
+std::size_t addedTo(std::size_t& total, std::size_t now) {
+  return now - std::exchange(total, now);
 }
 
 FetchResult withoutBody(const FetchResult& fetch) {
@@ -56,6 +64,24 @@
   return copy;
 }
 
+// What the hop says by itself, in a form that may be kept after onHop. What it added to the record
+// is not in it: that takes a comparison with the hops before.
+SeenHop keptOf(const Hop& hop) {
+  SeenHop seen;
+  seen.number = hop.number;
+  seen.source = hop.source;
+  seen.tag = hop.tag;
+  seen.url = hop.url;
+  if (hop.fetch != nullptr) {
+    seen.fetch = withoutBody(*hop.fetch);
+  }
+  seen.document = hop.document;
+  if (hop.parsed != nullptr) {
+    seen.parsed = *hop.parsed;
+  }
+  return seen;
+}
+
 Text trimmed(const Text& text) { return text.isNil() ? text : text.part(trimWhiteSpace(text)); }
 
 // The text of the first such child, trimmed; nil where there is none.
@@ -90,30 +116,44 @@
   }
 }
 
+// The tag, and what its macros were filled with.
+void describeTag(const SeenHop& hop, HopReport& report) {
+  report.tag = hop.tag;
+  if (hop.tag.isNil()) {
+    return;
+  }
+  // A tag hop's macros were filled into the document it produced, and any other hop's into the
+  // URL it asked for, so that text is what the tag is compared with.
+  const Text& filled = hop.source == HopSource::tag ? hop.document : hop.url;
+  MacroFilling filling = compareFilling(hop.tag, filled);
+  report.macros = std::move(filling.filled);
+  report.unfilled = std::move(filling.unfilled);
+}
+
+// The Ad that was followed where there is one; otherwise the hop's first Ad, or the empty
+// followedAd when the hop has no Ad at all.
+DDXMLElement reportedAd(const SeenHop& hop) {
+  return hop.followedAd || hop.ads.empty() ? hop.followedAd : hop.ads.at(0);
+}
+
+// What the document says of itself and of its Ad. The sentence takes the AdSystem from here.
+void describeAd(const SeenHop& hop, HopReport& report) {
+  report.version = hop.version;
+  report.kind = hop.kind;
+  report.adSystem = trimmedChild(hop.followed, "AdSystem");
+  report.adTitle = trimmedChild(hop.followed, "AdTitle");
+  report.adId = trimmed(reportedAd(hop).attributeValue("id"));
+}
+
 HopReport reportOf(const SeenHop& hop, const TrackerTally& trackers) {
   HopReport report;
   report.number = hop.number;
   report.source = hop.source;
-  report.tag = hop.tag;
   report.url = hop.url;
-  if (!hop.tag.isNil()) {
-    // A tag hop's macros were filled into the document it produced, and any other hop's into the
-    // URL it asked for, so that text is what the tag is compared with.
-    const Text& filled = hop.source == HopSource::tag ? hop.document : hop.url;
-    MacroFilling filling = compareFilling(hop.tag, filled);
-    report.macros = std::move(filling.filled);
-    report.unfilled = std::move(filling.unfilled);
-  }
   report.fetch = hop.fetch;
   report.document = hop.document;
-  report.version = hop.version;
-  report.kind = hop.kind;
-  report.adSystem = trimmedChild(hop.followed, "AdSystem");
-  report.adTitle = trimmedChild(hop.followed, "AdTitle");
-  // The Ad that was followed where there is one; otherwise the hop's first Ad, or the empty
-  // followedAd when the hop has no Ad at all.
-  const DDXMLElement ad = hop.followedAd || hop.ads.empty() ? hop.followedAd : hop.ads.at(0);
-  report.adId = trimmed(ad.attributeValue("id"));
+  describeTag(hop, report);
+  describeAd(hop, report);
   report.companions = hop.companions;
   report.verifications = hop.verifications;
   countElements(hop, report);
@@ -121,17 +161,36 @@
   return report;
 }
 
-// In which hop, and whose that is.
-std::string whereIs(const Finding& finding, const Chain& chain) {
+// One for each hop, in the chain's order, so that the report of hop 1 is the first.
+std::vector<HopReport> hopReportsOf(const Chain& chain) {
+  std::vector<HopReport> reports;
+  reports.reserve(chain.hops().size());
+  for (const SeenHop& hop : chain.hops()) {
+    reports.push_back(reportOf(hop, chain.trackers()));
+  }
+  return reports;
+}
+
+std::vector<TrackerHops> trackerHopsOf(const TrackerTally& trackers) {
+  std::vector<TrackerHops> all;
+  all.reserve(trackers.events().size());
+  for (const TrackerTally::Event& event : trackers.events()) {
+    all.push_back({event.name, event.hops});
+  }
+  return all;
+}
+
+// In which hop, and whose that is, as the report of that hop has it.
+std::string whereIs(const Finding& finding, const std::vector<HopReport>& hops) {
   std::string where;
   if (finding.hop) {
-    const SeenHop& hop = chain.hops()[static_cast<std::size_t>(*finding.hop) - 1];
+    const HopReport& hop = hops[static_cast<std::size_t>(*finding.hop) - 1];
     where = fmt::format("hop {}", *finding.hop);
     if (const auto host = hostOf(hop.url); !host.empty()) {
       where += ", " + shortened(host, 100);
     }
-    if (const Text system = trimmedChild(hop.followed, "AdSystem"); system.hasCharacters()) {
-      where += ", AdSystem " + quoted(system);
+    if (hop.adSystem.hasCharacters()) {
+      where += ", AdSystem " + quoted(hop.adSystem);
     }
   }
   if (finding.place) {
@@ -140,11 +199,10 @@
   return where;
 }
 
-std::string sentenceOfAd(const Chain& chain) {
-  const TamzoVastAd& ad = chain.ad();
+std::string sentenceOfAd(const TamzoVastAd& ad, const std::vector<HopReport>& hops) {
   // The first hop is the response itself and each further one a Wrapper that was followed, so
   // three hops give two Wrappers.
-  const std::size_t wrappers = chain.hops().size() - 1;
+  const std::size_t wrappers = hops.size() - 1;
   const std::size_t files = ad.mediaFiles() == nullptr ? 0 : ad.mediaFiles()->size();
   std::string sentence = "The ad can be played: " + counted(files, "media file", "media files");
   if (ad.jsVPaidPresent()) {
@@ -159,21 +217,25 @@
   return sentence + ".";
 }
 
-std::string sentenceOf(const Explanation& explanation, const Chain& chain) {
+std::string sentenceOfError(const Finding& error, const std::vector<HopReport>& hops) {
+  std::string sentence = error.message;
+  const std::string where = whereIs(error, hops);
+  if (where.empty()) {
+    return sentence;
+  }
+  // The trailing period moves behind the place: "No ad." of hop 1 becomes "No ad (hop 1)."
+  if (sentence.ends_with('.')) {
+    sentence.pop_back();
+  }
+  sentence += " (" + where + ").";
+  return sentence;
+}
+
+// Of an explanation that already has its findings and its hop reports.
+std::string sentenceOf(const Explanation& explanation, const TamzoVastAd& ad) {
   const Finding* error = errorOf(explanation);
-  if (error == nullptr) {
-    return sentenceOfAd(chain);
-  }
-  std::string sentence = error->message;
-  const std::string where = whereIs(*error, chain);
-  if (!where.empty()) {
-    // The trailing period moves behind the place: "No ad." of hop 1 becomes "No ad (hop 1)."
-    if (sentence.ends_with('.')) {
-      sentence.pop_back();
-    }
-    sentence += " (" + where + ").";
-  }
-  return sentence;
+  return error == nullptr ? sentenceOfAd(ad, explanation.hops)
+                          : sentenceOfError(*error, explanation.hops);
 }
 
 // A list that the host fails to give blocks nothing here; where the parse needed it, that failed.
@@ -200,28 +262,15 @@
 }
 
 void Explainer::note(const Hop& hop) {
-  SeenHop seen;
-  seen.number = hop.number;
-  seen.source = hop.source;
-  seen.tag = hop.tag;
-  seen.url = hop.url;
-  if (hop.fetch != nullptr) {
-    seen.fetch = withoutBody(*hop.fetch);
-  }
-  seen.document = hop.document;
-  if (hop.parsed != nullptr) {
-    seen.parsed = *hop.parsed;
-  }
+  SeenHop seen = keptOf(hop);
   seen.blockedCategories = blockedCategories();
   if (hop.record.trackers() != nullptr) {
     seen.brought = trackers_.note(*hop.record.trackers(), hop.number);
   }
-  // companions_ holds the total seen at the previous hop; the difference is what this hop added,
-  // and the total is updated for the next hop. With 1 companion after hop 1 and 3 after hop 2, hop
-  // 2 is given 2.
-  seen.companions = companionsOf(hop.record) - std::exchange(companions_, companionsOf(hop.record));
-  seen.verifications =
-      verificationsOf(hop.record) - std::exchange(verifications_, verificationsOf(hop.record));
+  // companions_ and verifications_ hold the totals seen at the previous hop; the difference is what
+  // this hop added, and the totals are updated for the next hop.
+  seen.companions = addedTo(companions_, companionsOf(hop.record));
+  seen.verifications = addedTo(verifications_, verificationsOf(hop.record));
   hops_.push_back(std::move(seen));
   // Each hop overwrites it, so the chain gets the text of the last hop.
   exception_ = hop.exception;
@@ -245,14 +294,11 @@
   explanation.verdict = chain.verdict();
   explanation.errorCode = ad.errorCode();
   explanation.findings = findAll(chain);
-  explanation.sentence = sentenceOf(explanation, chain);
-  for (const SeenHop& hop : chain.hops()) {
-    explanation.hops.push_back(reportOf(hop, chain.trackers()));
-  }
-  for (const TrackerTally::Event& event : chain.trackers().events()) {
-    explanation.trackerHops.push_back({event.name, event.hops});
-  }
+  explanation.hops = hopReportsOf(chain);
+  explanation.trackerHops = trackerHopsOf(chain.trackers());
   explanation.mediaFiles = reportMediaFiles(chain);
+  // Last, since it is worded from the findings and the hop reports.
+  explanation.sentence = sentenceOf(explanation, ad);
   return explanation;
 }
 
